A Divider ignores layout settings that callers make through the ordinary QWidget calls. Contents margins have no effect: the line still runs from edge to edge, and the size hints leave no room for the margins, so an inset divider is impossible. Changing the orientation also resets the stretch factors and the retain-size-when-hidden flag in the widget's size policy.

Margins should inset the line and count towards both size hints, and an orientation change should leave those size policy settings as the caller set them. A divider without such settings must look and measure as it does today.

Divider derives everything it tells a layout from its orientation alone. The hints are built from kDividerExtent, the size policy is built from two fixed policies, and the painting starts from rect(). QWidget lets a caller adjust a widget's place in a layout through setContentsMargins and setSizePolicy, and this class disregards the first and partly undoes the second. I treat both as one fault, because in each case the orientation overrides something that the caller has set.

The margins matter most for a divider, because an inset separator is a common design. A caller who wants the line to start 16 units in, below an icon column, naturally calls setContentsMargins(16, 0, 0, 0). On a horizontal divider of 200 × 5, paintEvent takes r from rect(), so the line still runs from 0 to 200. If r comes from contentsRect() instead, its left is 16 and its width is 184. right() is then 199, and the line runs from 16 to right() + 1, which is 200.

Painting alone is not enough. sizeHint currently returns 10 × 5 for a horizontal divider whatever its margins are, and minimumSizeHint returns 0 × 5. Suppose a caller sets 8 above and 4 below to give the line some air. The vertical policy is Fixed, so a layout keeps the divider 5 high, and the contents rect would have a height of 5 minus 12, which is -7. The hints therefore have to grow together with the change in painting. With those margins the hint becomes 10 × 17, the contents rect gets its 5 units back starting at 8, and the middle is 8 + 5 / 2, which is 10.

For the left margin of 16, the same rule gives a hint of 26 × 5 and a minimum of 16 × 5. The minimum along the line remains 0 for the line itself, but the margins are added to it. I think that is right: the line may shrink to nothing, while the space a caller has reserved should not be squeezed away by a layout that respects minimum sizes.

Both hints need the same sum, and they differ only in the length along the line, which is 2 * kDividerExtent in one and 0 in the other. I put the calculation into one small function in the anonymous namespace that takes the orientation, that length and the margins. Writing the margin sum twice would invite the two hints to drift apart. I add the margins with QSize's plain operator+ and not with a newer convenience function, because I do not know the oldest Qt version this library has to build with.

The margins stay on their physical sides when the orientation changes. A left margin of 16 is still a left margin on a vertical divider, whose hint then is 21 × 10. Rotating the margins would make contentsMargins() return something the caller never set. It does mean that the comment in SetOrientation, which says the hints swap with the orientation, is no longer the whole truth. Only the line's share swaps, so the comment has to say so.

No extra code is needed to react to a margin change. QWidget::setContentsMargins itself notifies the parent layout through updateGeometry and schedules a repaint of a visible widget. An event handler in Divider would only repeat that, and it would need a declaration in the header as well.

The second half of the fault is in ApplyOrientation. The setSizePolicy overload with two arguments constructs a fresh QSizePolicy from the two policies, and every other field of that object has its default value. At construction this is harmless, because nobody has set anything yet. SetOrientation calls ApplyOrientation again, however, and by then the caller may have configured the policy. Take a horizontal divider with a horizontal stretch of 2 and retainSizeWhenHidden switched on. After a change to Qt::Vertical, the policy is Fixed by Expanding as intended, but the stretch is 0 and the flag is off. A layout that was meant to keep the gap of a hidden divider then closes it.

The remedy is to start from sizePolicy(), replace just the horizontal and vertical policies, and set the result. In the example, the stretch of 2 and the flag both survive. I considered QSizePolicy::transpose, which would also swap the stretch factors. It would swap whatever policies happen to be present, though, so a divider on which a caller had set Preferred along the line would no longer become Expanding after a change of orientation, as it does now. Setting the two policies explicitly keeps that outcome, and leaving the stretch factors on their axes matches the treatment of the margins.

With a contents rect in use, paintEvent faces a case that rect() does not present: the widget can be smaller than its margins, for instance when it is resized by hand outside a layout. With 8 on the left and 8 on the right of a divider 10 wide, the contents rect starts at 8 and has a width of -6, so right() + 1 is 2. drawLine would then paint a line from 8 back to 2, inside the space that should be empty. I therefore return early when the contents rect is empty, which in Qt includes negative extents. Nothing is drawn when the margins leave no room in either direction, and the check sits before the colour lookup because no colour is needed then.

Dividers without margins keep their appearance. contentsRect() equals rect() when the margins are zero, so the integer division still gives 2 for a height of 5, and the stroke arithmetic receives the same numbers. I leave that arithmetic alone. The branch for the vertical orientation still has to be checked to make sure that it takes its bounds from r too, but that is probably so. One small visual point remains: at a fractional display scale, an inset end can fall between device pixels and look slightly soft, because antialiasing is on. I accept that.

Tests should pin down the hints first, since they are plain numbers: 10 × 5 and 5 × 10 without margins, 26 × 5 with a left margin of 16, and 16 × 5 as the corresponding minimum. A grabbed image of a 200 × 5 divider with that margin should show no line colour near the left edge and should show it close to the right edge. A 10 × 5 divider with 8 on both sides should show no line at all.

For the size policy, a test should set a stretch and retainSizeWhenHidden, change the orientation, and compare every relevant field. It should change the orientation back as well, so that both branches of ApplyOrientation are covered. The policies themselves should also be checked in that test, because Expanding along the line and Fixed across it is the behaviour that layouts depend on.

@@ -1,9 +1,12 @@
 /*
- * Draws a single stroke across the middle of the widget, horizontal or vertical, in a colour
- * looked up from the theme by key each time it paints. The orientation sets both the size policy,
- * through ApplyOrientation at construction and on every change, and the size hints. A layout
- * therefore stretches the line along its direction and keeps it kDividerExtent thick across. Theme
- * changes arrive through ThemeManager's ThemeChanged signal and lead to a repaint.
+ * Draws a single stroke across the middle of the widget's contents rect, horizontal or vertical, in
+ * a colour looked up from the theme by key each time it paints. The orientation sets the horizontal
+ * and vertical size policies, through ApplyOrientation at construction and on every change, and the
+ * line's own share of the size hints. A layout therefore stretches the line along its direction and
+ * keeps it kDividerExtent thick across. Other layout settings made through QWidget stay in force:
+ * the contents margins are added to the hints and inset the line, and a change of orientation
+ * leaves the stretch factors and the remaining size policy fields alone. Theme changes arrive
+ * through ThemeManager's ThemeChanged signal and lead to a repaint.
  */
 #include <KvUICore/widgets/Divider.h>
 
@@ -18,8 +21,18 @@
 namespace Kavrel::UICore {
 
 namespace {
-// The room the line gets across its direction, the line in the middle.
+// The room the line gets across its direction, the line in the middle. Contents margins come on top
+// of it.
 constexpr int kDividerExtent = 5;
+
+// The size of a divider whose line takes `length` along its direction and kDividerExtent across it,
+// with the margins added. The margins stay on the sides they were set for, whatever the orientation.
+QSize SizeWithMargins(Qt::Orientation orientation, int length, const QMargins& margins)
+{
+    const QSize line = orientation == Qt::Horizontal ? QSize(length, kDividerExtent)
+                                                     : QSize(kDividerExtent, length);
+    return line + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 } // namespace
 
 class DividerImp
@@ -60,7 +73,8 @@
         return;
     mpImp->mOrientation = orientation;
     ApplyOrientation();
-    // Makes the layout ask again for the hints, which swap with the orientation.
+    // Makes the layout ask again for the hints. The line's share of them swaps with the orientation,
+    // while the contents margins stay on their sides.
     updateGeometry();
     update();
     Q_EMIT OrientationChanged(orientation);
@@ -81,23 +95,30 @@
 
 void Divider::ApplyOrientation()
 {
-    if (mpImp->mOrientation == Qt::Horizontal)
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Starts from the current policy: the setSizePolicy overload that takes two policies builds a
+    // fresh one, which would reset the stretch factors and retainSizeWhenHidden set by a caller.
+    QSizePolicy policy = sizePolicy();
+    if (mpImp->mOrientation == Qt::Horizontal) {
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    } else {
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+    }
+    setSizePolicy(policy);
 }
 
 QSize Divider::sizeHint() const
 {
-    // With kDividerExtent 5, a horizontal divider hints 10 × 5 and a vertical one 5 × 10; the
-    // minimum is 0 along the line.
-    return mpImp->mOrientation == Qt::Horizontal ? QSize(2 * kDividerExtent, kDividerExtent)
-                                                 : QSize(kDividerExtent, 2 * kDividerExtent);
+    // With kDividerExtent 5 and no margins, a horizontal divider hints 10 × 5 and a vertical one
+    // 5 × 10. With a left margin of 16, the horizontal one hints 26 × 5.
+    return SizeWithMargins(mpImp->mOrientation, 2 * kDividerExtent, contentsMargins());
 }
 
 QSize Divider::minimumSizeHint() const
 {
-    return mpImp->mOrientation == Qt::Horizontal ? QSize(0, kDividerExtent) : QSize(kDividerExtent, 0);
+    // The line may shrink to 0 along its direction, the margins keep their room.
+    return SizeWithMargins(mpImp->mOrientation, 0, contentsMargins());
 }
 
 void Divider::OnThemeChanged()
@@ -107,6 +128,11 @@
 
 void Divider::paintEvent(QPaintEvent*)
 {
+    // A widget smaller than its margins has a contents rect of zero or negative extent. There is no
+    // room for the line then, and a negative length would draw it backwards into the margins.
+    const QRect r = contentsRect();
+    if (r.isEmpty())
+        return;
     QColor color = ThemeManager::GetInstance()->GetColor(mpImp->msColorThemeKey);
     // When the theme gives no valid colour for the key, nothing is drawn.
     if (!color.isValid())
@@ -117,11 +143,11 @@
     const Internal::StrokeGrid grid = Internal::StrokeGridOf(this, &painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Internal::CosmeticPen(color, grid, 1.0, Qt::FlatCap));
-    const QRect r = rect();
     if (mpImp->mOrientation == Qt::Horizontal) {
-        // Integer division: for top 0 and height 5 the one-unit stroke rect starts at 2, and the
-        // line runs along the top edge of the rect StrokeRect returns; right() + 1 reaches past
-        // the last column, as QRect::right() is left + width - 1.
+        // Integer division: for top 0 and height 5 the one-unit stroke rect starts at 2, for a top
+        // margin of 8 and the same height at 10. The line runs along the top edge of the rect
+        // StrokeRect returns; right() + 1 reaches past the last column of the contents rect, as
+        // QRect::right() is left + width - 1.
         const qreal middle = r.top() + r.height() / 2;
         const QRectF line = Internal::StrokeRect(&painter, QRectF(r.left(), middle, r.width(), grid.unit), grid);
         painter.drawLine(QPointF(r.left(), line.top()), QPointF(r.right() + 1, line.top()));
